The modelling steps type numbers into the rectangle, mesh, circle and material record dialogs and press OK or Return without looking at what the fields show. A lost or misplaced keystroke therefore goes into the model, and may surface only in the computed results. The drawn circle is also confirmed at its right side alone, so a wrong centre with a matching radius passes. Each typed number should be confirmed in its field before the dialog is accepted, stopping the step with the field's text if it differs. The circle should be confirmed on all four sides once its dialog is closed.

The shared steps that type numbers all treat a dialog the same way: they call TypeInto for each edit, take a Shot, and then click OK or press Return. Between typing and accepting, nothing compares the content of the edit with the number that was meant. The Shot keeps a picture for a person to read, but it fails nothing by itself.

This matters most in TypeRecords. The rectangle is later measured in the picture of the mesh, and the circle has at least one check on screen. The strength and deformation values have no such check in the loop that types them: the dialog closes, the tree settles, and the step goes on. A wrong cohesion would then probably show only when a journey compares computed results, far from the place where it was typed.

A concrete case is a cohesion of 2e7, which Typed turns into the text "2e+07". If the last keystroke is lost, the edit shows "2e+0", which is the number 2. Under the present lines OK is clicked and the record is accepted if the dialog takes that text. Under the new lines the step reads the edit back, finds 2 instead of 20000000, and stops before OK with a message that the field shows "2e+0" instead of 2e+07.

Journey already offers ShownValue, which returns what a control shows, so the reading needs no new access to the program. It takes the same ControlKey as TypeInto, so the number is looked up in the very edit that was typed into. I build that key once per field and pass it to both calls, which keeps the two from drifting apart.

A single read straight after typing would be too strict. The keys are sent as X events, and the program may still be working through them when its listing is made, so a correct field could be caught halfway. I therefore poll with WaitUntil, as the other waits do, and remember the last text for the failure message. The usual upper bound of kTimeout applies, so only a field that is really wrong costs the full wait.

I compare numbers and not strings. An edit that shows "20000000" or "2e07" for "2e+07" holds the right value, and a test of the program's modelling has no reason to reject the notation. The text must be a number to its end, though: an empty edit or one with stray characters after the digits does not count. Exact equality of the doubles is safe here because Typed writes the shortest text that reads back as the same value.

Each field is checked right after it is typed, not once at the end of the loop. The failure then names the first field that went wrong, and the check does not depend on whether typing in one edit makes the program recompute another. If the keystrokes land in a neighbouring edit, the intended one does not show its number and the step stops there, unless that edit happens to hold the same number already, in which case it is right anyway.

The polling helper cannot be a member of ModellingJourney without a declaration in the header, and a free function cannot call ShownValue because it is protected. So the helper takes a callable that returns the shown text, and each step passes a small lambda. The lambda captures the window and the key, which are ordinary variables. I keep the structured bindings out of it, since capturing those is not accepted by every compiler before C++20.

I considered typing the number again when the field is wrong. That would make the journeys more forgiving, but it would also hide a dialog that drops input, which is something a journey driven like a user should reveal. A fatal assertion fits better: these are void steps, and they already stop with ASSERT when a window does not open or close.

In MeshSquare the rectangle loop carries C strings, and it needs a named string only to keep their storage alive. Since the check needs the numbers, the loop now carries doubles and calls Typed on each. The texts stay as they were: Typed(0.0) gives "0", and a side of 10 gives "10" for both coordinates of the far corner. The lifetime comment goes away together with the string it explains.

The circle has a second weakness that the field check does not cover, because it lies between OK and the picture. The present checks look for magenta at (x + r, y) and for its absence at (x + 2r, y). For a typed centre of (5, 5) and radius 2, those points are (7, 5) and (9, 5). A circle drawn with centre (4, 5) and radius 3 also passes through (7, 5) and stays clear of (9, 5), so both checks accept it.

With all four sides, the typed circle must show at (7, 5), (5, 7), (3, 5) and (5, 3). Suppose the square takes pixels 200 to 600 across, with side 10. The left side is then expected at pixel 320, while the wrong circle's left side is at pixel 240, far beyond the 3 pixels that MagentaNear allows. Its outline above the typed centre is also too high. The message lists each missing side with its model point and pixel, so the pattern of misses hints at whether the centre or the radius is off.

I look at the four sides only after Cancel has closed the dialog. While the dialog is open it may stand over part of the model, and I would have to check how Capture treats a covered area before relying on it. Once the main window is free and WaitForPicture has let it settle, that question does not arise, and the check also confirms that the circle survives Cancel. The two existing checks on the earlier picture stay, because they say that the circle appears at once.

For the journeys that call these steps, the arguments and the order of input remain the same. What they can notice is a few more listings per dialog, one more settled picture after the circle, and a failure where a wrong number used to pass. To confirm the new checks themselves, I would type one value and expect another temporarily, and do the same with a shifted circle centre, to see that the messages name the field and the sides correctly.

@@ -4,12 +4,16 @@
  * comes first, since it sets the captions by which later steps find tabs, menus and windows.
  * MeshSquare must run before DrawCircle and GiveCircleMaterial2, because it stores the model's
  * place in the picture and the element edge that they turn into pixels. Steps usually capture a
- * window, act, then wait for a new picture against that capture. Void steps stop at a failed
+ * window, act, then wait for a new picture against that capture. A number typed into a dialog is
+ * read back from its field before the dialog is accepted. Void steps stop at a failed
  * ASSERT, while those returning a window record the failure and may return 0.
  */
 #include "modelling_steps.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "scratch_model.h"
@@ -36,6 +40,53 @@
 // looked for left of it.
 constexpr double kLegendLeft = 0.72;
 
+// Whether the whole of `text` is the number `value`, in any notation: "2e+07" and "20000000" are
+// the same. An empty text is no number.
+bool Writes(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && read == value;
+}
+
+// Waits until the text given by `shown` is the number `value`. The keys typed may still be on
+// their way when the field is first read, hence the polling. The failure tells the last text read.
+::testing::AssertionResult ComesToShow(double value, const std::function<std::string()>& shown) {
+    std::string last;
+    const bool shows = WaitUntil([&] {
+        last = shown();
+        return Writes(last, value);
+    });
+    if (shows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows \"" << last << "\" instead of " << Typed(value);
+}
+
+// The four sides of a circle, as steps of one radius from its centre in model coordinates, where
+// y grows upwards.
+struct CircleSide {
+    const char* name;
+    int across, up;
+};
+constexpr CircleSide kCircleSides[] = {{"right", 1, 0}, {"top", 0, 1}, {"left", -1, 0}, {"bottom", 0, -1}};
+
+// Whether the magenta outline passes through all four sides of the circle at (x, y) of radius r.
+// One side alone would also fit a larger circle with its centre moved away; the four together fix
+// both the centre and the radius. The failure names each side that is missing.
+::testing::AssertionResult OutlineOnAllSides(const plat::img::Image& picture, const ModelBox& model, double x, double y,
+                                             double r) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    bool whole = true;
+    for (const CircleSide& side : kCircleSides) {
+        const double sideX = x + side.across * r, sideY = y + side.up * r;
+        const int pixelX = model.X(sideX), pixelY = model.Y(sideY);
+        if (MagentaNear(picture, pixelX, pixelY)) continue;
+        whole = false;
+        missing << "no outline at the " << side.name << " side, (" << sideX << ", " << sideY << ") at pixel (" << pixelX
+                << ", " << pixelY << "); ";
+    }
+    if (whole) return ::testing::AssertionSuccess();
+    return missing;
+}
+
 }  // namespace
 
 // The entries are positional, so their order must match the fields of ModellingTexts. The null
@@ -101,13 +152,12 @@
     const WindowId rectangle = WaitForWindow(texts_->rectangleTitle);
     ASSERT_NE(rectangle, 0u);
     WaitForPicture(rectangle);
-    // Kept in a named string because the list below holds only pointers into it; a temporary's
-    // text could be gone before the loop types it. A side of 10 gives the corners (0, 0) and (10,
-    // 10).
-    const std::string typedSide = Typed(side);
-    for (const auto& [edit, text] :
-         {std::pair{kFirstX, "0"}, {kFirstY, "0"}, {kSecondX, typedSide.c_str()}, {kSecondY, typedSide.c_str()}}) {
-        TypeInto(rectangle, Id(edit, "edit"), text);
+    // A side of 10 gives the corners (0, 0) and (10, 10).
+    for (const auto& [edit, value] : {std::pair{kFirstX, 0.0}, {kFirstY, 0.0}, {kSecondX, side}, {kSecondY, side}}) {
+        const ControlKey field = Id(edit, "edit");
+        TypeInto(rectangle, field, Typed(value));
+        ASSERT_TRUE(ComesToShow(value, [&] { return ShownValue(rectangle, field); }))
+            << "the rectangle's " << field.Describe();
     }
     Shot("rectangle_typed", rectangle);
     before = X().Capture(MainWindow());
@@ -119,7 +169,10 @@
     Click(MainWindow(), Id(kMeshButton, "ribbon button"));
     const WindowId mesher = WaitForWindow(texts_->meshTitle);
     ASSERT_NE(mesher, 0u);
-    TypeInto(mesher, Id(kElementEdge, "edit"), Typed(edge));
+    const ControlKey edgeField = Id(kElementEdge, "edit");
+    TypeInto(mesher, edgeField, Typed(edge));
+    ASSERT_TRUE(ComesToShow(edge, [&] { return ShownValue(mesher, edgeField); }))
+        << "the mesh's " << edgeField.Describe();
     Shot("mesh_dialog", mesher);
     // Captured before the key press: a capture taken afterwards might already show the mesh,
     // leaving no change to wait for.
@@ -173,7 +226,10 @@
     ASSERT_NE(circle, 0u);
     WaitForPicture(circle);
     for (const auto& [edit, value] : {std::pair{kCentreX, x}, {kCentreY, y}, {kRadius, r}}) {
-        TypeInto(circle, Id(edit, "edit"), Typed(value));
+        const ControlKey field = Id(edit, "edit");
+        TypeInto(circle, field, Typed(value));
+        ASSERT_TRUE(ComesToShow(value, [&] { return ShownValue(circle, field); }))
+            << "the circle's " << field.Describe();
     }
     Shot("circle_typed", circle);
     before = X().Capture(MainWindow());
@@ -188,7 +244,11 @@
     // need the main window free.
     Click(circle, Id(kCancel, "button"));
     ASSERT_TRUE(WaitForWindowToClose(circle));
+    // The sides are looked for only now, when no dialog can stand over a part of the circle. For a
+    // centre of (5, 5) and a radius of 2 they are (7, 5), (5, 7), (3, 5) and (5, 3).
+    const plat::img::Image uncovered = WaitForPicture(MainWindow());
     Shot("circle_drawn", MainWindow());
+    EXPECT_TRUE(OutlineOnAllSides(uncovered, model_, x, y, r)) << "the circle stands where it was typed";
 }
 
 // The point is in model coordinates and must hit the circle, or the menu will not offer the
@@ -216,7 +276,14 @@
                                                {texts_->deformationRecord, &deformation, "_deformation_typed"}}) {
         const WindowId dialog = OpenFromTree(materials, In(tree, Label(record, "tree item")));
         ASSERT_NE(dialog, 0u);
-        for (const auto& [edit, value] : *fields) TypeInto(dialog, Id(edit, "edit"), Typed(value));
+        // Nothing on the screen shows a record's numbers once its dialog is closed, so a wrong one
+        // has to be caught here and not in the computed results.
+        for (const auto& [edit, value] : *fields) {
+            const ControlKey field = Id(edit, "edit");
+            TypeInto(dialog, field, Typed(value));
+            ASSERT_TRUE(ComesToShow(value, [&] { return ShownValue(dialog, field); }))
+                << material << step << ": " << field.Describe();
+        }
         Shot(material + step, dialog);
         Click(dialog, Id(kOK, "button"));
         ASSERT_TRUE(WaitForWindowToClose(dialog)) << "the record's OK takes the mouse";
